The rules for reading an upload reply slot by slot (skip the status byte, one byte for a free slot, eight for an event, then the checksum) are written out twice: once where the reply is parsed into the event table, and once where we decide whether the device still owes bytes. The two versions notice a cut-off slot in different ways and must be kept in agreement by hand. If they drift apart, a link can stop reading a reply that the parser then rejects. Please have both follow one description of the layout, with unchanged results for whole, cut-off and damaged replies.

ParseUploadReply and UploadReplyComplete answer related questions about the same bytes. The first fills the table and reports Complete and ChecksumOk, and the second only says whether a reply holds its slots and a byte after them. Each has its own position p that starts at 1, its own test for FreeSlotByte and its own step of 1 or TimerEventSize. Nothing in the code ties the two loops together.

The loops also treat a slot that arrived in part differently. The parser checks p + TimerEventSize against reply.size() before it touches the slot, and breaks. UploadReplyComplete makes no such check: it lets p run past the end and relies on the p >= reply.size() test of the next round, or on the final comparison. Both conclude that the reply is incomplete, but a reader has to work that out. The slot limit differs in form too, because the parser takes it from table.Slots.size() and the other loop takes it from SlotCount.

The agreement matters because of who asks. The serial link uses UploadReplyComplete to decide when an upload reply has ended, and UploadEvents then hands the bytes to ParseUploadReply. If one loop changed without the other, the link could stop one slot early and the parser would call the reply cut off, or the link could go on waiting for bytes that never come. I want such a disagreement to be impossible by construction.

So I put the layout into one function template, WalkSlots, in an unnamed namespace. It calls a visitor for each slot that arrived whole, with the slot number and a pointer to the event's bytes, or nullptr for a free slot. It returns the position of the checksum, or std::nullopt when the reply ends before it. That return value is what both callers need: its presence is completeness, and the parser also uses it to find the byte that it compares with its sum.

The obvious shortcut is to let UploadReplyComplete call ParseUploadReply on a scratch EventTable and return Complete. That would remove the duplicate loop, but it would build events and a table just to answer a yes or no question, probably many times while a reply trickles in. The opposite shortcut, having the parser call UploadReplyComplete first, does not help, because the parser must still fill the slots that did arrive from a cut-off reply. A visitor serves both: the completeness check passes an empty lambda, and the parser passes one that writes to the table. A template parameter also avoids the indirection of std::function for such a small callback.

Take a reply with status 0x00, five FreeSlotByte values and the first four bytes of an event, which makes 10 bytes. Today the parser resets slots 0 to 4, reaches p = 6, sees that 14 is greater than 10 and breaks, so slot 5 keeps its old content. UploadReplyComplete moves p from 6 to 14 and returns false in the next round. With WalkSlots, both stop at p = 6 with size 8, for the same reason: 14 is greater than 10. The visitor is not called for slot 5, so that slot is still left alone, Complete is false and LastUsed stays -1.

Now take a reply for an empty memory: the status byte, 128 FreeSlotByte values and a checksum of 0, which is 130 bytes. Today p ends at 129 in both loops, which is less than 130, so the reply is complete, and the parser finds reply[129] equal to a sum of 0. WalkSlots returns 129, with the same outcome. If the last byte is missing, the size is 129, the final check p >= reply.size() holds and the result is std::nullopt, so both callers report an incomplete reply. An empty vector is also safe, since p = 1 already fails the first check before any byte is read.

The checksum keeps its rule: only event bytes are added, with the same wrap to eight bits, and the stored byte is read only when the walk returned a position. ChecksumOk therefore still implies Complete. The order of work per slot does not matter to callers, because the table entry, the sum and LastUsed all belong to one visit and are not observed in between.

The search for FirstFree needs a small adjustment, since slotCount goes away with the old loop. I let it count an int up to SlotCount, which is the size of Slots and the limit that WalkSlots uses, and the casts to int around SlotFree disappear. Its meaning for a cut-off reply is unchanged: slots that were not reached count as they were. The new code names std::optional and std::size_t directly, so I include their headers rather than lean on another header for them. The signatures stay, so callers need no change.

Tests should pin the agreement itself. For a reply that mixes free slots and events, every prefix should give the same answer from UploadReplyComplete and from the Complete field of ParseUploadReply. A prefix that ends inside an event should leave that slot's earlier content in place, and a whole reply with a wrong last byte should be Complete with ChecksumOk false. These expectations hold for the present loops as well, so they are a fair check that the behaviour has not moved.

@@ -1,40 +1,58 @@
 #include "cp290/upload.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/run_end.h"
 
 namespace kestrel {
 
+namespace {
+
+// The one place that knows the layout of an upload reply (status byte first). Calls
+// `visit(slot, event)` for each slot in order, `event` being its TimerEventSize bytes or
+// nullptr for a free slot, and stops at a slot whose bytes did not all arrive. Returns the
+// position of the checksum, none when the reply ends before it.
+template <typename Visit>
+std::optional<std::size_t> WalkSlots(const std::vector<std::uint8_t>& reply, Visit visit) {
+  std::size_t p = 1;  // past the status byte
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (p >= reply.size()) return std::nullopt;
+    const std::size_t size = reply[p] == FreeSlotByte ? 1 : TimerEventSize;
+    if (p + size > reply.size()) return std::nullopt;
+    visit(slot, size == TimerEventSize ? &reply[p] : nullptr);
+    p += size;
+  }
+  if (p >= reply.size()) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 UploadResult ParseUploadReply(const std::vector<std::uint8_t>& reply, EventTable& table) {
   UploadResult result;
-  const std::size_t slotCount = table.Slots.size();
-  std::size_t p = 1;  // past the status byte
   std::uint8_t sum = 0;
-  std::size_t slot = 0;
-  for (; slot < slotCount; ++slot) {
-    if (p >= reply.size()) break;
-    if (reply[p] == FreeSlotByte) {
-      table.Slots[slot].reset();
-      ++p;
-      continue;
+  // A slot whose bytes did not all arrive is not visited: it is left as it was.
+  const auto checksumAt = WalkSlots(reply, [&](int slot, const std::uint8_t* event) {
+    std::optional<TimerEvent>& held = table.Slots[static_cast<std::size_t>(slot)];
+    if (event == nullptr) {
+      held.reset();
+      return;
     }
-    // A slot whose bytes did not all arrive is left as it was.
-    if (p + TimerEventSize > reply.size()) break;
-    table.Slots[slot] = TimerEvent::FromBytes(&reply[p]);
+    held = TimerEvent::FromBytes(event);
     for (std::size_t i = 0; i < TimerEventSize; ++i)
-      sum = static_cast<std::uint8_t>(sum + reply[p + i]);
-    result.LastUsed = static_cast<int>(slot);
-    p += TimerEventSize;
-  }
-  result.Complete = slot == slotCount && p < reply.size();
-  result.ChecksumOk = result.Complete && reply[p] == sum;
+      sum = static_cast<std::uint8_t>(sum + event[i]);
+    result.LastUsed = slot;
+  });
+  result.Complete = checksumAt.has_value();
+  result.ChecksumOk = result.Complete && reply[*checksumAt] == sum;
   // The lowest free slot of the table as it now stands: for a whole reply that is the
   // CP290's own first free slot; after a cut-off reply the slots it did not reach count
   // as they were.
-  for (std::size_t n = 0; n < slotCount; ++n) {
-    if (SlotFree(table, static_cast<int>(n))) {
-      result.FirstFree = static_cast<int>(n);
+  for (int n = 0; n < SlotCount; ++n) {
+    if (SlotFree(table, n)) {
+      result.FirstFree = n;
       break;
     }
   }
@@ -42,12 +60,7 @@
 }
 
 bool UploadReplyComplete(const std::vector<std::uint8_t>& reply) {
-  std::size_t p = 1;
-  for (int slot = 0; slot < SlotCount; ++slot) {
-    if (p >= reply.size()) return false;
-    p += reply[p] == FreeSlotByte ? 1 : TimerEventSize;
-  }
-  return p < reply.size();
+  return WalkSlots(reply, [](int, const std::uint8_t*) {}).has_value();
 }
 
 UploadResult UploadEvents(Cp290Link& link, EventTable& table) {
